The lexer tests compare `dump` strings, but `dump` copies part texts unescaped. A quoted word containing `a,b:c` therefore reads exactly like a quoted `a` joined to a bare `c`, and text containing `] [` reads like two words. A lexer that splits such a word wrongly would still match the expected string. Please make the notation unambiguous for words, so that different parts always give different strings, and keep line breaks inside a part readable on one line. The existing expectations should follow the new notation, and cases should cover quoted and here-document text that looks like the notation.

The table test is only as strong as the string it compares. `dump` turns tokens into that string, and the comment at its top already admits the weak spot: part texts go in unescaped, so a comma or bracket inside a part looks like one of `dump`'s own marks. Two different token lists can therefore produce the same string, and `EXPECT_EQ` on strings cannot tell them apart.

The cause is the statement that appends `part.text` as it is. Just before it, the loop writes a comma between parts and a tag such as `b:` or `l:`, and after the loop it writes the closing bracket. None of these marks is distinguishable from the same character in the text.

A concrete input is `echo 'a,b:c'`. The second word has one literal part with the text `a,b:c`, so the present code writes `[b:echo] [l:a,b:c]`. For `echo 'a'c` the second word has a literal part `a` followed by a bare part `c`, and the present code writes `[b:echo] [l:a,b:c]` again. A lexer that confused the two would pass either expectation. With escaping, the first becomes `[b:echo] [l:a\,b:c]` and the second stays as it is.

The same happens one level up, between words. The literal text `a] [b:c` inside single quotes currently gives `[l:a] [b:c]`, which is also how a literal word `a` followed by a bare word `c` reads. The new form of the quoted text is `[l:a\] [b:c]`, where the escaped bracket visibly belongs to the text.

I considered dropping the strings and comparing tokens directly, because `Token` and `WordPart` both have a defaulted `operator==`. That would remove the ambiguity too, but each row would then need nested vectors of parts instead of one short string, and errors would need an expectation of their own beside the tokens. The header comment describes a deliberate design in which tokens and errors both end up in one string. Repairing the notation keeps that design and touches only the rows whose text contains an affected character.

The set of escaped characters should be small, so that most rows stay as easy to read as they are. A comma has to be escaped because it separates parts, and a closing bracket because it ends a word. The backslash has to be escaped as well, because otherwise a text that really contains a backslash before a comma would read like an escaped comma. An opening bracket, a colon and a space need nothing: once a part has begun, only an unescaped comma or closing bracket can end it, and the tag is always one letter and a colon at the start of the part.

A newline is not strictly ambiguous, since `dump` never writes one itself. I still want it as `\n`, because here-document bodies otherwise spread one expected value over several lines. This choice also depends on doubling the backslash: a real line break reads `\n`, while a backslash followed by the letter n reads `\\n`. Without the doubling, the new notation would introduce a collision that the old one does not have.

The escaping belongs in a small helper of its own next to `dump`, because it works on one text and knows nothing about tokens. It goes through the text byte by byte. That is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal a comma, a bracket, a backslash or a newline. The row with `héllo` therefore keeps its expected string.

Operators stay outside this. Their text comes from a short fixed vocabulary, and the newline operator already has its own spelling, `<nl>`. A newline inside a part becomes `\n` within square brackets, so the two cannot be confused. The promise I make in the comments is accordingly about words and their parts, not about arbitrary operator text.

Some existing rows have to follow the notation. The escaped newline row and the three here-document rows contain line breaks in a part, so their expected values now spell them as `\n`, which in a C++ literal needs two backslashes. The row with the kept escape in double quotes and the PowerShell row contain a backslash in a part, so it appears twice in the notation and as four in the literal. Their inputs stay as they are, and each row still pins the same parts as before.

The new rows should come in pairs where that helps. The quoted comma sits beside the quoted-then-bare word, and the quoted bracket beside the two separate words, so the table itself shows which confusion is now caught. I also want a line break in single quotes next to a backslash and an n in single quotes, and one quoted here-document body that contains both a comma and a closing bracket. These all rest on single quotes and quoted delimiters producing literal text, which is what `Quoting::Literal` is documented to mean.

The notation deserves tests that do not go through `lex`, because a mistake in `dump` would otherwise look like a lexer failure. With `Token::word` and `Token::oper` I can build tokens by hand and state the exact string for each escaped character. One check also pins the characters that stay as written, so that nobody widens the escaping without noticing that the expected strings change.

Exact strings only cover the examples I think of, so a second test should check the property itself. It takes nine awkward texts, including the empty one, a lone backslash, a real newline and the two-character `\n`. For each text it dumps a one-part word, and for each ordered pair it dumps both a two-part word and two separate words. That makes 9 plus 2 times 81, or 171 different token lists, and a set of their dumps must hold 171 strings. Under the present code the set is smaller, because the one-part text `a,b:` and the parts `a` and empty both give `[b:a,b:]`.

The set needs one standard header, `<set>`. The header comment also has to change: it should state that the notation escapes its own marks, and its count of separate tests would otherwise be wrong. Nothing outside the tests is affected, since `dump` sits in the test's own unnamed namespace and the lexer's interface is used exactly as it is declared today.

@@ -2,22 +2,42 @@
  * Checks the shell lexer by comparing text: lexed runs lex on one input and turns the outcome,
  * tokens or error, into a single string, which the table test compares with the string its case
  * expects. dump fixes the notation of that string, so a change to it means rewriting the expected
- * column. Two separate tests pin the nesting limit of substitutions and the index that
- * balanced_end returns.
+ * column. The notation escapes its own marks inside part texts, so words with different parts never
+ * share a string, and two tests check this on tokens built by hand. Two further tests pin the
+ * nesting limit of substitutions and the index that balanced_end returns.
  */
 #include "hv/shell/lexer.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace hv::shell {
 namespace {
 
+// The text of one part as dump writes it. A comma would read as the seam between two parts and a
+// "]" as the end of the word, so both get a backslash, and a backslash is doubled to keep the
+// escapes themselves clear. A newline becomes a backslash and an n, so a dump stays on one line.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ']')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Tokens written compactly: a word as [parts] with each part tagged b (bare),
 // d (double-quoted) or l (literal); an operator as <op>; "\n" as <nl>.
 std::string dump(const Tokens& tokens)
 {
-    // Part texts go in unescaped, so a comma or bracket inside a part looks like dump's own marks,
-    // and a newline inside a part stays a real newline.
+    // Part texts go in escaped, so an unescaped comma or closing bracket is always dump's own.
     std::string out;
     for (const auto& token : tokens) {
         if (!out.empty())
@@ -36,7 +56,7 @@
                 out += ",";
             const auto& part = token.parts[i];
             out += part.quoting == Quoting::Bare ? "b:" : part.quoting == Quoting::DoubleQuoted ? "d:" : "l:";
-            out += part.text;
+            out += escaped(part.text);
         }
         out += "]";
     }
@@ -70,23 +90,31 @@
     { "both streams", "cmd &>out &>>more", false, "[b:cmd] <&>> [b:out] <&>>> [b:more]" },
     { "backquotes", "echo `date`", false, "[b:echo] [b:$(date)]" },
     { "backquote escapes in powershell", "echo `date`", true, "[b:echo] [l:d,b:ate]" },
-    { "escaped newline is a character", "echo a\\\nb", false, "[b:echo] [b:a,l:\n,b:b]" },
-    { "escape kept in double quotes", "echo \"a\\\"b\"", false, "[b:echo] [d:a\\\"b]" },
+    { "escaped newline is a character", "echo a\\\nb", false, "[b:echo] [b:a,l:\\n,b:b]" },
+    { "escape kept in double quotes", "echo \"a\\\"b\"", false, "[b:echo] [d:a\\\\\"b]" },
     { "comment", "echo x # note", false, "[b:echo] [b:x]" },
     { "hash inside word", "echo x#y", false, "[b:echo] [b:x#y]" },
     { "double semicolon", "a ;; b", false, "[b:a] <;> <;> [b:b]" },
     { "operators", "a&&b||c|d;e&f", false, "[b:a] <&&> [b:b] <||> [b:c] <|> [b:d] <;> [b:e] <&> [b:f]" },
-    { "heredoc", "cat <<EOF\none\ntwo\nEOF\n", false, "[b:cat] <<<> [d:one\ntwo\n] <nl>" },
-    { "heredoc quoted strip tabs", "cat <<-'END'\n\tx\n\tEND\necho", false, "[b:cat] <<<> [l:x\n] <nl> [b:echo]" },
-    { "two heredocs in order", "a <<X <<Y\n1\nX\n2\nY", false, "[b:a] <<<> [d:1\n] <<<> [d:2\n] <nl>" },
+    { "heredoc", "cat <<EOF\none\ntwo\nEOF\n", false, "[b:cat] <<<> [d:one\\ntwo\\n] <nl>" },
+    { "heredoc quoted strip tabs", "cat <<-'END'\n\tx\n\tEND\necho", false, "[b:cat] <<<> [l:x\\n] <nl> [b:echo]" },
+    { "two heredocs in order", "a <<X <<Y\n1\nX\n2\nY", false, "[b:a] <<<> [d:1\\n] <<<> [d:2\\n] <nl>" },
     { "substitution with quote paren", "echo $(echo \")\")", false, "[b:echo] [b:$(echo \")\")]" },
     { "arithmetic is one word", "echo $(( 1 + 2 ))", false, "[b:echo] [b:$(( 1 + 2 ))]" },
     { "substitution in double quotes", "echo \"$(echo \"x\")\"", false, "[b:echo] [d:$(echo \"x\")]" },
     { "trailing escape makes an empty word", "echo \\", false, "[b:echo] []" },
     { "dollar brace is plain", "echo ${a b}", false, "[b:echo] [b:${a] [b:b}]" },
     { "empty quotes", "echo '' \"\"", false, "[b:echo] [l:] [d:]" },
-    { "powershell backslash is ordinary", "echo a\\b", true, "[b:echo] [b:a\\b]" },
+    { "powershell backslash is ordinary", "echo a\\b", true, "[b:echo] [b:a\\\\b]" },
     { "unicode text", "echo héllo", false, "[b:echo] [b:héllo]" },
+    // Text that imitates the notation, beside the tokens it could be taken for.
+    { "part seam in quotes", "echo 'a,b:c'", false, "[b:echo] [l:a\\,b:c]" },
+    { "quoted part then bare part", "echo 'a'c", false, "[b:echo] [l:a,b:c]" },
+    { "word end in quotes", "echo 'a] [b:c'", false, "[b:echo] [l:a\\] [b:c]" },
+    { "quoted word then bare word", "echo 'a' c", false, "[b:echo] [l:a] [b:c]" },
+    { "newline in quotes", "echo 'a\nb'", false, "[b:echo] [l:a\\nb]" },
+    { "backslash and n in quotes", "echo 'a\\nb'", false, "[b:echo] [l:a\\\\nb]" },
+    { "marks in heredoc", "cat <<'EOF'\na,b]\nEOF\n", false, "[b:cat] <<<> [l:a\\,b\\]\\n] <nl>" },
     // The lexer's messages.
     { "unterminated quote", "echo 'abc", false, "error: unterminated quote" },
     { "unterminated double quote", "echo \"abc", false, "error: unterminated quote" },
@@ -108,6 +136,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lexed(c.text, c.powershell), c.expected);
     }
+}
+
+TEST(ShellLexer, DumpEscapesMarksInsideParts)
+{
+    // The tokens are built by hand, so a failure here is about the notation and not about lex.
+    EXPECT_EQ(dump({ Token::word({ { "a,b", Quoting::Bare } }) }), "[b:a\\,b]");
+    EXPECT_EQ(dump({ Token::word({ { "a]", Quoting::Literal } }) }), "[l:a\\]]");
+    EXPECT_EQ(dump({ Token::word({ { "a\\b", Quoting::DoubleQuoted } }) }), "[d:a\\\\b]");
+    // A newline inside a part and the newline operator are written differently.
+    EXPECT_EQ(dump({ Token::oper("\n"), Token::word({ { "\n", Quoting::Literal } }) }), "<nl> [l:\\n]");
+    // These characters cannot end a part, so they stay as written.
+    EXPECT_EQ(dump({ Token::word({ { "[a: b", Quoting::Bare } }) }), "[b:[a: b]");
+}
+
+TEST(ShellLexer, DumpTellsWordsApart)
+{
+    // Each text is used as a part alone, and each ordered pair both as two parts of one word and
+    // as two words. All these tokens differ, so their dumps have to differ too.
+    const std::string texts[] = { "", "a", ",", "]", "\\", "\n", "\\n", "a,b:", "a] [b:" };
+    std::set<std::string> dumps;
+    std::size_t built = 0;
+    for (const auto& first : texts) {
+        const WordPart left { first, Quoting::Bare };
+        dumps.insert(dump({ Token::word({ left }) }));
+        ++built;
+        for (const auto& second : texts) {
+            const WordPart right { second, Quoting::Bare };
+            dumps.insert(dump({ Token::word({ left, right }) }));
+            dumps.insert(dump({ Token::word({ left }), Token::word({ right }) }));
+            built += 2;
+        }
+    }
+    EXPECT_EQ(dumps.size(), built);
 }
 
 TEST(ShellLexer, SubstitutionNestingLimit)
